The random comparison between do_replace and the regular expression engine hardly exercises "$" formats. Random replacements can contain "$$", but never "$&", "$1" or the formats for the text before and after a match. The final check would not notice, because it counts rounds ruled out by the pattern and by the replacement together. Please have the random rounds use all five of these formats on plain patterns, and make the test fail if any of them is barely covered. The fixed cases should also cover swapped groups, formats over several matches, and dollars that start no format.

The random test exists because do_replace has a shortcut for plain patterns, and that shortcut must give what the regular expression engine gives. There are two ways a round can be unfit for the shortcut: the pattern is not plain text, or the replacement contains a "$". The present condition named plain checks both, so the test knows the two reasons. What it does not do is make sure that the second reason really comes up.

The cause is the alphabet. It has 22 characters, and "$" is one of them, but there is no digit, no ampersand, no backquote and no apostrophe. In every third round the replacement is up to three characters from that alphabet, and in the others it is a run of the letter r. The only real format that can arise is therefore "$$", and it needs two neighbouring draws to both be "$". A single "$" followed by anything else in the alphabet is literal text, which the plain search inserts just as well.

The test also cannot report this shortage. Any round with a non-empty pattern where the engine's result differs from plain_search increments engine_rounds, whether the pattern or the replacement caused the difference. The final expectation asks for more than 100 such rounds, and patterns with syntax characters can supply all of them. A random run without a single useful format would pass in silence.

The fixed table does cover "$&", "$$", groups and the text around a match, so a shortcut that ignored "$" altogether would already fail there. Those rows are few, though, and the ones with a "$" each have a single match. The random rounds are the place to combine formats with one another, with plain text and with several matches in one text, and to compare the outcome with the engine instead of with a result worked out by hand.

The simplest idea would be to add the missing characters to the alphabet. I decide against it. Texts and patterns draw from the same string, so every extra character would thin out the syntax characters in patterns, and a format would still need the right two characters side by side. A separate generator that joins one to three whole pieces, each either one of the five formats or the letter r, produces formats on purpose and leaves the distribution of texts and patterns alone.

The next question is which rounds should use it. A format tests the shortcut best when the pattern is plain and matches, because then the replacement alone decides whether the shortcut is allowed. The even rounds keep to plain letters, so I take the rounds where round % 6 is 2. That would reduce the rounds that feed plain_matches, whose threshold of 300 I want to keep. Raising the number of rounds from 4000 to 6000 solves this: of 3000 even rounds 1000 go to formats, and 2000 remain, which is as many as there are today.

Counting has to be split as well, or the new rounds would inflate engine_rounds and weaken the existing check on patterns. I separate the condition on the pattern from the condition on the replacement. A plain pattern whose result differs from plain_search is counted under each format that its replacement contains, and any other differing round with a non-empty pattern counts as a pattern round. The threshold of 100 stays for pattern rounds, which makes it slightly stricter, since a "$$" on a plain pattern no longer contributes to it.

Take the text "ab", the pattern "b" and the replacement "$&". The engine gives "ab", while plain_search gives "a$&". Today no random round can draw this replacement at all. With the generator it can come up, the two results differ, the round counts for "$&", and do_replace is then compared with "ab". With the replacement "$$" the engine gives "a$" and plain_search gives "a$$". At present that would raise engine_rounds, and afterwards it counts for "$$" only.

The threshold for each format needs some margin, because the standard distributions may draw differently from one library to another. Of the 1000 format rounds a quarter have an empty pattern, which the loop skips as before, and many longer patterns do not occur in a text of at most twelve characters. By my estimate roughly a quarter of the rounds match, and a given format is in about three replacements out of ten, so I expect some seventy rounds per format. Requiring more than 20 is safe and still exposes a format that has practically vanished.

One limit remains in the random rounds: with a plain pattern there is no group, so "$1" never refers to one. Comparing with the engine is still meaningful there, because the plain search would insert the two characters literally. Real groups belong in the fixed table. Swapping two groups in "ab" with "$2$1" must give "ba", and "(a)|b" over "aba" with "<$1>" must give "<a><><a>", which shows that a group captured in one match does not leak into the next.

The table should also pin down how dollars are read. In "$$&" the first two characters form the literal dollar and the ampersand is ordinary text, so "ab" becomes "a$&". In "$x$" neither dollar starts a format, so both stay and the result is "a$x$". A further row applies "<$&>" to both matches in "abab". All of these follow from the ECMAScript format rules that the declaration of do_replace promises, so they should hold for the program as it stands.

@@ -19,6 +19,11 @@
       {"ab", "b", "[$&]", "a[b]"},              // the whole match
       {"abc", "(b)(x)?", "<$1|$2>", "a<b|>c"},  // groups; one that did not take part gives nothing
       {"ab", "b", "$$", "a$"},                  // a literal dollar
+      {"ab", "b", "$$&", "a$&"},                // which takes no part in a further format
+      {"ab", "b", "$x$", "a$x$"},               // dollars that start no format stay
+      {"ab", "(a)(b)", "$2$1", "ba"},           // groups in another order
+      {"aba", "(a)|b", "<$1>", "<a><><a>"},     // a group does not outlive its match
+      {"abab", "b", "<$&>", "a<b>a<b>"},        // a format is expanded for every match
       {"abc", "b", "[$`|$']", "a[a|c]c"},       // the text before and after the match
       {"aaa", "a", "b", "bbb"},                 // every match, not only the first
       {"aaaa", "aa", "x", "xx"},                // matches do not overlap
@@ -38,11 +43,26 @@
 // "$" formats among them. A round that the shortcut must leave to the
 // engine would only compare the engine with itself; it counts where the
 // plain search gives another result, so that taking the shortcut there fails.
+// Rounds that only a "$" format keeps from the shortcut are counted apart, by
+// format, so that the many patterns with syntax cannot hide a format that is
+// hardly ever tried.
 TEST(DoReplace, AgreesWithTheRegularExpressionEngine) {
   using namespace std::string_literals;
   const std::string syntax = "^$\\.*+?()[]{}|";
   const std::string alphabet = "ab \r\n\t.$\\*()[]{}|^+?\xff\0"s;
+  const std::vector<std::string> formats = {"$$", "$&", "$`", "$'", "$1"};
   std::mt19937 rng(20261208);
+  // One to three pieces, each a format or a plain letter. The alphabet alone
+  // gives no format but "$$", and that one rarely.
+  const auto random_format = [&]() {
+    std::string replacement;
+    const int pieces = std::uniform_int_distribution<int>(1, 3)(rng);
+    for (int i = 0; i < pieces; ++i) {
+      const auto piece = std::uniform_int_distribution<std::size_t>(0, formats.size())(rng);
+      replacement += piece < formats.size() ? formats[piece] : "r"s;
+    }
+    return replacement;
+  };
   const auto random_text = [&](std::size_t max_size) {
     std::string text(std::uniform_int_distribution<std::size_t>(0, max_size)(rng), 'a');
     for (char& c : text) {
@@ -65,8 +85,9 @@
     return engine(text, escaped, std::regex_replace(replacement, std::regex("\\$"), "$$$$"));
   };
   int plain_matches = 0;
-  int engine_rounds = 0;
-  for (int round = 0; round < 4000; ++round) {
+  int pattern_rounds = 0;
+  std::vector<int> format_rounds(formats.size(), 0);
+  for (int round = 0; round < 6000; ++round) {
     std::string text = random_text(12);
     std::string pattern = random_text(3);
     // Every other round keeps to the first letters, which are plain text and
@@ -79,7 +100,11 @@
       }
     }
     const std::string replacement =
-        round % 3 == 0 ? random_text(3) : std::string(static_cast<std::size_t>(round % 5), 'r');
+        // The rounds with formats are even ones: their patterns are plain text,
+        // so that only the replacement rules the shortcut out.
+        round % 3 == 0   ? random_text(3)
+        : round % 6 == 2 ? random_format()
+                         : std::string(static_cast<std::size_t>(round % 5), 'r');
     std::string expected;
     try {
       expected = engine(text, pattern, replacement);
@@ -87,22 +112,30 @@
       EXPECT_THROW(do_replace(text, pattern, replacement), std::regex_error) << pattern;
       continue;
     }
-    const bool plain = !pattern.empty() && pattern.find_first_of(syntax) == std::string::npos &&
-                       pattern.find('\0') == std::string::npos &&
-                       replacement.find('$') == std::string::npos;
-    if (plain) {
+    const bool plain_pattern = !pattern.empty() &&
+                               pattern.find_first_of(syntax) == std::string::npos &&
+                               pattern.find('\0') == std::string::npos;
+    if (plain_pattern && replacement.find('$') == std::string::npos) {
       plain_matches += expected != text ? 1 : 0;
     } else if (pattern.empty() || expected == plain_search(text, pattern, replacement)) {
       continue;
+    } else if (plain_pattern) {
+      for (std::size_t i = 0; i < formats.size(); ++i) {
+        format_rounds[i] += replacement.find(formats[i]) != std::string::npos ? 1 : 0;
+      }
     } else {
-      ++engine_rounds;
+      ++pattern_rounds;
     }
     ASSERT_EQ(do_replace(text, pattern, replacement), expected)
         << "text \"" << text << "\", pattern \"" << pattern << "\", replacement \"" << replacement
         << "\"";
   }
   EXPECT_GT(plain_matches, 300) << "too few plain patterns that match to test the shortcut";
-  EXPECT_GT(engine_rounds, 100) << "too few rounds where the shortcut would be wrong";
+  EXPECT_GT(pattern_rounds, 100) << "too few patterns that the shortcut would get wrong";
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_GT(format_rounds[i], 20)
+        << "too few rounds where the shortcut would get the format " << formats[i] << " wrong";
+  }
 }
 
 }  // namespace
